The rules that tie a declared field type to its dBase column are spread over the column code. The widths of D, L and M columns are written once for types a declaration names and again for the defaults of a new table, and F counting as N is spelled out in two places. Such copies can drift apart, so that a created table differs from what its declaration means. Please state each of these rules in one place, used both when creating and when opening a table. Columns, bindings and error codes must stay exactly as they are.

The knowledge of which column belongs to which field type currently sits in four pieces of code. `Agrees` says which column letters a `FieldType` accepts, and `SameKind` says that 'F' and 'N' are one kind. The switch in `ParseDbaseColumnRequest` gives each letter its length, and the switch in `PlanDbaseColumns` gives each field type its default letter, length and decimals. None of the four refers to another, although they all describe the same small set of rules.

The overlap is real duplication. The length 8 for D, 1 for L and 10 for M stands in the parsing switch and again in the planning switch. The C length comes from `field.ElementBytes()` in one and from `field.size` in the other. The equality of N and F is a conversion inside `SameKind`, while `Agrees` lists both letters for `Real` and `Decimal`.

Nothing is wrong in the results today, because the copies agree. For a `String` field, `ElementBytes()` returns `size`, so even the two C expressions give the same number. The risk lies in the next change. If someone adjusts a width or a default in one switch only, a field declared as "X=M" and a `Long` field without a type would produce different columns, and the compiler would have nothing to say about it.

I therefore want two sources of truth, because there are two distinct subjects. One is what a type text such as "N(9.2)" or "D" means, which is a matter of the column letter. The other is what a field type accepts and what it gets by default. The first becomes a function, `ParseColumnType`, and the second becomes a small constant table, `kFieldRules`, with one row per supported field type.

The link between them is that a default is written as a type text, in the notation a declaration uses after '='. `Real` has "N(9.2)", `Date` has "D" and `String` has "C". I could store a letter, a length and a decimals count in each row instead, but then 8, 1 and 10 would appear in the table and in the parser again, and C would need a special case because its length depends on the field. With text, the default goes through `ParseColumnType` like any declared type, and the widths exist once.

Take a `Real` field named SALARY with no type in its declaration. Today `ParseDbaseColumnRequest` leaves the type at 0, and the switch in `PlanDbaseColumns` fills in 'N', 9 and 2. Afterwards the type is still 0 on return, the planner finds the rule for `Real` and parses "N(9.2)". The comment above `ParseDbaseColumnRequest` already gives 'N', length 9 and decimals 2 for the same shape in a declaration, so the resulting column is identical.

Now take a `Date` field declared as "ST=D(8)". Today the letter sets length 8, the remaining text is "(8)", and the check for leftover text returns `nullopt`, which the planner and the binder both report as `InvalidFieldTypeDescriptor`. In `ParseColumnType` the same letter sets the same length and the function ends with `rest.empty()`, which is false here, so the caller still returns `nullopt`. A plain "ST=d" still works, since the letter goes through `Upper` first.

`Decimal` is the one supported type without a default. The present planner sends it to the `default` branch, together with types such as `Short` that take no column at all. In the table these are two different situations: `Decimal` has a row whose `created` is `nullopt`, and `Short` has no row, so `FindFieldRule` returns a null pointer. Both still lead to `InvalidFieldTypeDescriptor`, but a reader can now tell a missing default from an unsupported type.

`String` needs care in the other direction. `Agrees` returns true for it without looking at the column letter. Listing the known letters in its row would be nearly the same, but it would refuse a letter outside the list, and that is a change nobody asks for. So `kinds` is optional too, and `nullopt` means any column. The reason for this freedom, that text for columns other than 'C' goes to `WriteDbaseColumnText`, is worth keeping beside the row.

For the other types, `kinds` holds column kinds and not letters. `Takes` passes the column letter through `ColumnKind`, which turns 'F' into 'N' and leaves everything else alone, so "N" covers both letters for `Real` and `Decimal`. `BindDbaseFields` uses the same `ColumnKind` on both sides when a declaration names its type. A request for F still binds to an N column and the reverse, and the rule is written once.

The order of checks in `BindDbaseFields` matters, because it decides which error the caller gets. An unsupported field type whose column is also missing answers `InvalidRecordDeclaration` today, since the name lookup comes before `Agrees`. If I looked up the rule at the top of the loop, that case would turn into `InvalidFieldTypeDescriptor`. So the rule lookup stays where `Agrees` is called now, after the column has been found. In `PlanDbaseColumns` the order is harmless, because every failure there has the same code.

The table also permits a check that the switches could not have. A row could name a default that its own field type refuses, and at run time this would surface only as an error on creating a table. `DefaultsAgree` walks the rows at compile time and requires each default to be non-empty and to start with a letter the row takes. It also justifies `ParseColumnType` reading `text.front()` unguarded for defaults. For declared types, the early return for a request with nothing after '=' does that job.

I considered folding the conversion of values into the table as well, with a read and a write function in each row. The conversions are probably better left alone: they differ in substance for every type and duplicate nothing, whereas the column rules are plain facts. A lookup for every field of every row would also be a cost on a path that runs for each record, while planning and binding probably run only when a table is created or opened.

The public functions keep their signatures and results, so the driver's calls to `PlanDbaseColumns` and `BindDbaseFields` are unaffected, and the existing test that plans a `Short` field and expects `InvalidFieldTypeDescriptor` still holds. Tests should pin down that each default equals its declared spelling: a `Long` field alone and one with "=M" must plan the same column, and likewise `Real` with "=N(9.2)" and `String` with "=C". Two more cases are worth having: a `Decimal` without a type must be refused on planning, and an unsupported type with a missing column must still give `InvalidRecordDeclaration` on binding.

@@ -2,7 +2,9 @@
  * Maps declared record fields onto dBase table columns and converts values between them. A column
  * request is parsed from a field's external name (or its name) as NAME or NAME=TYPE(shape);
  * PlanDbaseColumns turns the requests into columns for a new table, and BindDbaseFields pairs each
- * field with a column of an existing table by name. ReadDbaseRow and WriteDbaseRow then walk those
+ * field with a column of an existing table by name. Both take from kFieldRules which columns a
+ * field type may live in and which one it gets when its declaration names none, and
+ * ParseColumnType alone knows the width of each column letter. ReadDbaseRow and WriteDbaseRow walk the
  * bindings to move each field between the record buffer and the row bytes. Fields with more than
  * one element are skipped by both the plan and the binding, so they are never read or written.
  */
@@ -56,24 +58,69 @@
   return true;
 }
 
-// Which column types a field type may live in. String agrees with every column because WriteField
-// hands text for non-'C' columns to WriteDbaseColumnText.
-bool Agrees(FieldType type, char column) {
-  switch (type) {
-    case FieldType::Byte: return column == 'L';
-    case FieldType::Date: return column == 'D';
-    case FieldType::Long: return column == 'M';
-    case FieldType::Real:
-    case FieldType::Decimal: return column == 'N' || column == 'F';
-    case FieldType::String: return true;
+// The type part of a column request, such as "N(9.2)" or "c": a letter in either case and what it
+// carries. Types named by a declaration and the defaults of kFieldRules are both read here, so a
+// letter means the same width wherever it comes from. REQUIRES: `text` is not empty. On false
+// `request` may be partly filled.
+bool ParseColumnType(const FieldDeclaration& field, std::string_view text, DbaseColumnRequest& request) {
+  request.type = Upper(text.front());
+  const std::string_view rest = text.substr(1);
+  switch (request.type) {
+    // C, D, L and M take their length from the field or a fixed size and allow nothing after the
+    // letter; N and F must carry a shape.
+    case 'C': request.length = static_cast<std::uint16_t>(field.ElementBytes()); break;
+    case 'D': request.length = 8; break;
+    case 'L': request.length = 1; break;
+    case 'M': request.length = 10; break;
+    case 'N':
+    case 'F': return ParseNumberShape(rest, request);
     default: return false;
   }
+  return rest.empty();
 }
 
 // 'F' counts as 'N', so a request for F binds to an N column and the reverse.
-bool SameKind(char a, char b) {
-  auto kind = [](char c) { return c == 'F' ? 'N' : c; };
-  return kind(a) == kind(b);
+constexpr char ColumnKind(char column) { return column == 'F' ? 'N' : column; }
+
+// How one field type meets the columns of a table.
+struct FieldRule {
+  FieldType type;
+  // The column kinds (ColumnKind) the field may live in; nullopt: any column.
+  std::optional<std::string_view> kinds;
+  // The type of its column in a new table, written as a declaration writes it after '='; nullopt:
+  // the declaration has to name one.
+  std::optional<std::string_view> created;
+
+  constexpr bool Takes(char column) const {
+    return !kinds || kinds->find(ColumnKind(column)) != std::string_view::npos;
+  }
+};
+
+// A field type without a row here takes no column at all.
+constexpr FieldRule kFieldRules[] = {
+    {FieldType::Byte, "L", "L"},
+    {FieldType::Date, "D", "D"},
+    {FieldType::Long, "M", "M"},
+    {FieldType::Real, "N", "N(9.2)"},
+    {FieldType::Decimal, "N", std::nullopt},
+    // String takes every column because WriteField hands text for non-'C' columns to
+    // WriteDbaseColumnText.
+    {FieldType::String, std::nullopt, "C"},
+};
+
+// Whether every default names a column that its own field type takes.
+constexpr bool DefaultsAgree() {
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.created && (rule.created->empty() || !rule.Takes(rule.created->front()))) return false;
+  return true;
+}
+static_assert(DefaultsAgree(), "a default column type disagrees with its field type");
+
+// nullptr for a field type that takes no column.
+const FieldRule* FindFieldRule(FieldType type) {
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
 }
 
 std::span<const std::uint8_t> ColumnBytes(const DbaseColumn& c, std::span<const std::uint8_t> row) {
@@ -166,7 +213,7 @@
 
 // "PAY:salary=n(9.2)" keeps only the text after the last colon and gives name "SALARY", type 'N',
 // length 9, decimals 2. With no '=' or nothing after it, the type stays 0 and the length is not
-// set here.
+// set here; PlanDbaseColumns then takes the type from kFieldRules.
 std::optional<DbaseColumnRequest> ParseDbaseColumnRequest(const FieldDeclaration& field) {
   std::string_view text = field.externalName.empty() ? field.name : field.externalName;
   if (const std::size_t colon = text.find_last_of(':'); colon != std::string_view::npos)
@@ -175,23 +222,7 @@
   const std::size_t equals = text.find('=');
   request.name = UpperText(text.substr(0, equals));
   if (equals == std::string_view::npos || equals + 1 == text.size()) return request;
-  const std::string_view type = text.substr(equals + 1);
-  request.type = Upper(type.front());
-  const std::string_view rest = type.substr(1);
-  switch (request.type) {
-    // C, D, L and M take their length from the field or a fixed size and allow nothing after the
-    // letter; N and F must carry a shape.
-    case 'C': request.length = static_cast<std::uint16_t>(field.ElementBytes()); break;
-    case 'D': request.length = 8; break;
-    case 'L': request.length = 1; break;
-    case 'M': request.length = 10; break;
-    case 'N':
-    case 'F':
-      if (!ParseNumberShape(rest, request)) return std::nullopt;
-      return request;
-    default: return std::nullopt;
-  }
-  if (!rest.empty()) return std::nullopt;
+  if (!ParseColumnType(field, text.substr(equals + 1), request)) return std::nullopt;
   return request;
 }
 
@@ -202,21 +233,13 @@
     if (field.elements != 1) continue;
     std::optional<DbaseColumnRequest> request = ParseDbaseColumnRequest(field);
     if (!request) return {ErrorCode::InvalidFieldTypeDescriptor, {}};
-    // Without an explicit type the column follows the field type; Real defaults to N with length 9
-    // and 2 decimals, and Decimal has no default, so it needs an explicit type.
-    if (request->type == 0) {
-      switch (field.type) {
-        case FieldType::Byte: request->type = 'L', request->length = 1; break;
-        case FieldType::Date: request->type = 'D', request->length = 8; break;
-        case FieldType::Long: request->type = 'M', request->length = 10; break;
-        case FieldType::Real: request->type = 'N', request->length = 9, request->decimals = 2; break;
-        case FieldType::String:
-          request->type = 'C', request->length = static_cast<std::uint16_t>(field.size);
-          break;
-        default: return {ErrorCode::InvalidFieldTypeDescriptor, {}};
-      }
-    }
-    if (!Agrees(field.type, request->type)) return {ErrorCode::InvalidFieldTypeDescriptor, {}};
+    const FieldRule* rule = FindFieldRule(field.type);
+    if (!rule) return {ErrorCode::InvalidFieldTypeDescriptor, {}};
+    // Without an explicit type the column is the default of the field type; Decimal has none, so it
+    // needs an explicit type.
+    if (request->type == 0 && (!rule->created || !ParseColumnType(field, *rule->created, *request)))
+      return {ErrorCode::InvalidFieldTypeDescriptor, {}};
+    if (!rule->Takes(request->type)) return {ErrorCode::InvalidFieldTypeDescriptor, {}};
     plan.columns.push_back({.name = request->name, .type = request->type, .length = request->length,
                             .decimals = request->decimals});
   }
@@ -238,9 +261,11 @@
     if (found == columns.end()) return {ErrorCode::InvalidRecordDeclaration, {}};
     // Only the kind of an explicit type is compared with the table; its length and decimals are
     // not checked.
-    if (request->type != 0 && !SameKind(request->type, found->type))
+    if (request->type != 0 && ColumnKind(request->type) != ColumnKind(found->type))
       return {ErrorCode::InvalidFieldTypeDescriptor, {}};
-    if (!Agrees(field.type, found->type)) return {ErrorCode::InvalidFieldTypeDescriptor, {}};
+    // Looked up only now, so that a missing column is reported before an unsupported field type.
+    const FieldRule* rule = FindFieldRule(field.type);
+    if (!rule || !rule->Takes(found->type)) return {ErrorCode::InvalidFieldTypeDescriptor, {}};
     result.bindings.push_back({i, static_cast<std::size_t>(found - columns.begin())});
   }
   return result;
